The interface text tests claim to check every slot in every language, but the slot table stops at `restoreBackup1Caption`. Everything `UiTexts` declares after that field, meaning the go-to, find, line-length and compare texts, goes unread. An empty caption there, or a message that has lost its `%2`, would pass in any language. Each of those texts should be required to be non-blank and to carry exactly the placeholders documented for it, in Dutch, English and German. A field that holds text but has no check should also fail the suite. The existing wording checks must stay as strict as they are.

The test `EverySlotInEveryLanguage` promises more than it does. It loops over `slotTable()`, and the comment on `Slot` says that with these rows one loop can check every field against every language. The last row of that table is `restoreBackup1Caption`, whereas `UiTexts` goes on after that field with the texts for go-to, find, the maximum line length and the comparison of two versions. The loop can only see fields that have a row, so it passes without reading any of those.

The cause is that the table is kept by hand and nothing compares it with the struct. A new member of `UiTexts` compiles without a row, and the loop has no way to notice that one is absent. The claim in the comment was therefore bound to become false once the struct grew past the table. Adding rows closes today's gap, but the same drift can return with the next menu entry, so I want a check on completeness as well.

First I have to decide what to expect of the unread fields. The existing rows state exact wording in three languages. I do not want to state wording for the later fields from guesswork, because an expected text that merely looks right would be worse than none. What `UiTexts` does document for them is the placeholders: `findHitsShown` takes `%1` and `%2`, and `msgNoSuchVerse` takes `%1` to `%4`. That is a real contract, since the values are filled in where the text is shown.

A second table, `laterSlotTable()`, therefore holds one row per later field with the set of placeholder numbers it must carry. For a plain caption such as `goto1Caption` the set is empty, which means the text must contain no placeholder at all. I keep this table apart from `slotTable()` because the two make different promises. Optional wording in `Slot` would blur the exact comparison, and a forgotten text could then pass as an intentional omission.

Take `msgNoSuchVerse` as an example, and suppose the German text lost its `%4`, the chapter's last verse. Under the present lines nothing reads the field, so the suite passes and the user gets a message without that number. Under the new lines `placeholdersIn` returns {1, 2, 3} for the German text, the row expects {1, 2, 3, 4}, and the comparison fails with both the field name and the language code in the trace.

The opposite mistake matters too. If `compareTitle` picked up a stray `%1`, the user would probably see those two characters in a title, because its documentation mentions no value to fill in. Comparing whole sets catches this as well: the row expects the empty set and the text yields {1}. A check that only looked for the required placeholders would miss it.

I compare distinct numbers and ignore both order and repetition. A translation may need the book after the chapter, or may name the book twice, and `QString::arg` handles both cases. Requiring a fixed order or a count of one would turn legitimate phrasing into a failure. The pattern reads one or two digits and accepts the localised form `%L1`, in line with what `arg` accepts. A percent sign with no number after it, as in "100% of 1", is not a placeholder.

Because an empty set is also what an empty text yields, the placeholder comparison alone would let a missing caption through. Each later text is therefore also checked for being non-blank after trimming. If `find1Caption` were empty in English, its placeholders would match the row, but the blank check would fail.

For completeness, C++ gives me no list of a struct's members, but `UiTexts` has a defaulted `operator==`, which compares all of them. So I copy one language's texts, clear every field that has a row in either table, clear `helpLines`, and compare what is left with a default `UiTexts`. If any other field still holds text, the two differ. Suppose the `pane2At` row were missing: the copy would keep its text there and the comparison would fail. With all the rows present, the copy ends up equal to the default.

`helpLines` needs its own line in that check because it is a `QStringList`, and both tables hold `QString` members. It is the only field treated this way, and a dedicated test compares its lines. This comparison also has a limit: it notices a field only when some language gives it text. A new member left empty in all three languages would still equal its default, so the test name speaks of a field with text and promises no more than that.

Clearing a field through its row is what forces the change to `Slot`. Today `get` is a `std::function` around a lambda that returns the `QString` by value, so a row can read a field but cannot modify one. A pointer to member, `QString UiTexts::*`, does both, gives all rows one common type without type erasure, and makes `SLOT` shorter. I considered adding a second lambda for clearing, but then each row would carry two closures that say the same thing. The three wording comparisons keep their meaning: they read the same field from the same texts and compare it with the same `nl`, `uk` and `de` values.

The new tests loop over `kLanguages` and fetch texts with `uiTexts(language)`, using `codeOf` for the trace. The wording loop has to name its languages, since each one belongs to its own column, but the placeholder rule is the same for every language. A language added to `kLanguages` is then covered by both new loops with no further work here.

The surrounding parts have to follow. `<functional>` is no longer needed for `get`, while `<set>`, `<vector>` and `QRegularExpression` are now used directly. The comments on `Slot` and `SLOT` describe an accessor and a lambda, so they must describe the member pointer instead, and the sentence about checking every field must shrink to the listed fields. The opening comment should also say that the later texts are held to their placeholders and not to exact wording.

The small parser deserves a test of its own, because a `placeholdersIn` that always returned an empty set would only show up indirectly. I pin a repeated and reordered pair, a two-digit number, the localised form and a bare percent sign. What still has to be confirmed by running the suite is that the shipped translations meet the documented placeholders. They probably do, and if one does not, that is a defect in the text which these tests are meant to reveal.

@@ -1,25 +1,39 @@
 // The interface texts of the three languages, slot by slot, against the wording the program
 // must show (non-ASCII letters, doubled blanks, lone CRs and the leading quote included).
+// The texts of the later menu entries are held to the placeholders they must carry instead, and
+// a field that holds text but is checked by neither table fails a test of its own.
 #include "texts/ui_texts.h"
 #include "texts/run_progress.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <QRegularExpression>
+
+#include <set>
+#include <vector>
 
 namespace {
 
 using texts::UiTexts;
 
-// One row of the slot table: a name for failure traces, an accessor that reads one field of any
-// UiTexts, and the expected wording in each of the three languages. With these rows, one loop can
-// check every field against every language.
+// One row of the slot table: a name for failure traces, the field of UiTexts it stands for, and
+// the expected wording in each of the three languages. With these rows, one loop can check each
+// listed field against every language.
 struct Slot {
     const char* name;
-    // A std::function gives the SLOT macro's lambdas, one per field, a single common type; each
-    // lambda returns its field as a QString.
-    std::function<QString(const UiTexts&)> get;
+    // A pointer to the member, so that a row can read its field from any UiTexts and can also
+    // clear it in a copy.
+    QString UiTexts::*field;
     QString nl, uk, de;
+};
+
+// One row of the later table: a field whose exact wording is not pinned here, and the numbers of
+// the placeholders (%1, %2, ...) its text must carry in every language. An empty set means that
+// the text has no placeholder at all.
+struct LaterSlot {
+    const char* name;
+    QString UiTexts::*field;
+    std::set<int> placeholders;
 };
 
 // Joins the pieces with a lone '\r' and nothing else, so an empty piece becomes a doubled CR:
@@ -32,10 +46,10 @@
     return parts.join(QLatin1Char('\r'));
 }
 
-// Expands to two initialiser items: the field name as a string literal and a lambda returning that
-// field. SLOT(options1Caption) gives "options1Caption", [](const UiTexts& t) { return
-// t.options1Caption; }, and the three expected texts follow it in the row.
-#define SLOT(field) #field, [](const UiTexts& t) { return t.field; }
+// Expands to two initialiser items: the field name as a string literal and a pointer to that
+// member. SLOT(options1Caption) gives "options1Caption", &UiTexts::options1Caption, and what is
+// expected of the field follows it in the row.
+#define SLOT(field) #field, &UiTexts::field
 
 // A function-local static builds the table once, on first call rather than at static
 // initialisation, and every test reads the same rows by reference.
@@ -91,14 +105,52 @@
     return table;
 }
 
+// The fields that UiTexts declares after the ones above, in its order: go to, find, the line
+// length and the comparison of two versions. The placeholders are those documented in UiTexts;
+// the values are filled in by number where a text is shown.
+const std::vector<LaterSlot>& laterSlotTable() {
+    static const std::vector<LaterSlot> table = {
+        {SLOT(goto1Caption), {}},
+        {SLOT(find1Caption), {}},
+        {SLOT(maxLineLength1Caption), {}},
+        {SLOT(nextLongLine1Caption), {}},
+        {SLOT(gotoTitle), {}},
+        {SLOT(gotoPrompt), {}},
+        {SLOT(findTitle), {}},
+        {SLOT(findPrompt), {}},
+        {SLOT(findNoHits), {}},
+        {SLOT(findHitCount), {1}},
+        {SLOT(findHitsShown), {1, 2}},
+        {SLOT(maxLineLengthTitle), {}},
+        {SLOT(maxLineLengthPrompt), {}},
+        {SLOT(msgNoLongLineLeft), {1}},
+        {SLOT(msgNotAReference), {1}},
+        {SLOT(msgNoSuchBook), {1}},
+        {SLOT(msgAmbiguousBook), {1, 2}},
+        {SLOT(msgNoSuchChapter), {1, 2, 3}},
+        {SLOT(msgNoSuchVerse), {1, 2, 3, 4}},
+        {SLOT(compare1Caption), {}},
+        {SLOT(compareTitle), {}},
+        {SLOT(compareColumnBook), {}},
+        {SLOT(compareColumnChapter), {}},
+        {SLOT(compareColumnVerses), {1}},
+        {SLOT(compareSummary), {1, 2}},
+        {SLOT(compareNoDifference), {}},
+        {SLOT(msgCompareNeedsTwo), {}},
+        {SLOT(pane2At), {1}},
+        {SLOT(pane2Missing), {1}},
+    };
+    return table;
+}
+
 // Every row is read from each language's texts and compared exactly. The trace carries the slot
 // name, so a failure names both the field and the language that differ.
 TEST(UiTexts, EverySlotInEveryLanguage) {
     for (const Slot& slot : slotTable()) {
         SCOPED_TRACE(slot.name);
-        EXPECT_EQ(slot.get(texts::dutchTexts()), slot.nl);
-        EXPECT_EQ(slot.get(texts::englishTexts()), slot.uk);
-        EXPECT_EQ(slot.get(texts::germanTexts()), slot.de);
+        EXPECT_EQ(texts::dutchTexts().*slot.field, slot.nl);
+        EXPECT_EQ(texts::englishTexts().*slot.field, slot.uk);
+        EXPECT_EQ(texts::germanTexts().*slot.field, slot.de);
     }
 }
 
@@ -158,6 +210,50 @@
     }
 }
 
+// The distinct placeholder numbers in a text: "%2 of %1" gives {1, 2}. As in QString::arg, a
+// number has one or two digits and may follow an L; a bare percent sign is no placeholder.
+std::set<int> placeholdersIn(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?([1-9][0-9]?)"));
+    std::set<int> numbers;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+TEST(UiTexts, PlaceholdersAreReadByNumber) {
+    EXPECT_EQ(placeholdersIn("%2 of %1, and %1 again"), (std::set<int>{1, 2}));
+    EXPECT_EQ(placeholdersIn("%12"), std::set<int>{12});
+    EXPECT_EQ(placeholdersIn("%L1"), std::set<int>{1});
+    EXPECT_TRUE(placeholdersIn("100% of 1").empty());
+}
+
+// Order and repetition of the placeholders are left to the translation. A missing one would lose
+// a value and an extra one would be shown as it stands, so the sets must be equal.
+TEST(UiTexts, LaterSlotsHoldTextWithTheirPlaceholders) {
+    for (const LaterSlot& slot : laterSlotTable()) {
+        SCOPED_TRACE(slot.name);
+        for (const texts::Language language : texts::kLanguages) {
+            SCOPED_TRACE(texts::codeOf(language).toStdString());
+            const QString text = texts::uiTexts(language).*slot.field;
+            EXPECT_FALSE(text.trimmed().isEmpty());
+            EXPECT_EQ(placeholdersIn(text), slot.placeholders) << text.toStdString();
+        }
+    }
+}
+
+// Clears every field that has a row in a copy of the texts. Whatever still differs from an empty
+// UiTexts is a field that holds text and that no table reads.
+TEST(UiTexts, NoFieldWithTextLacksACheck) {
+    for (const texts::Language language : texts::kLanguages) {
+        SCOPED_TRACE(texts::codeOf(language).toStdString());
+        UiTexts rest = texts::uiTexts(language);
+        for (const Slot& slot : slotTable()) (rest.*slot.field).clear();
+        for (const LaterSlot& slot : laterSlotTable()) (rest.*slot.field).clear();
+        // The one list among the fields; its lines have their own test.
+        rest.helpLines.clear();
+        EXPECT_TRUE(rest == UiTexts{}) << "a field of UiTexts has no row in slotTable() or laterSlotTable()";
+    }
+}
+
 TEST(UiTexts, CodesMatchExactlyAndCaseSensitively) {
     // textsForCode returns an optional, which compares equal only when it holds texts equal to
     // that language's texts.
